Opening an output file in GOutputStreamNT is destructive even when it cannot succeed. If memory runs out while the objects for the stream are being made, an existing file at the path has already been truncated, or a new empty file has been created, and the caller still gets a holder without a stream. A wrong format is already rejected before the file is touched. Give a shortage of memory for these objects the same guarantee: the file at the path stays as it was, and none appears where there was none. Successful opens, and files that cannot be opened, should give callers what they get today.

The path constructor of GOutputStreamNT does its work in an unfortunate order. It checks the format, then calls runtime::_wopen with kOpenCreate and kOpenTruncate, and only afterwards allocates the FileLayerSink and the stream. Each of the two allocations can answer null, and the code handles both cases as far as the handle is concerned, because the file is closed. What it cannot do at that point is undo the truncation. The old content is lost although no stream exists that could write a replacement.

The comment above the format check shows that this matters here: the check comes first so that a wrong format never creates or truncates a file. A failed allocation is the same kind of setup failure, and the caller sees the same result, a holder whose stream_ is null. I want the same guarantee for it, so the open has to become the last step that can fail.

The obstacle is that FileLayerSink takes an open handle in its constructor, so the sink cannot exist before the file does. I let the sink start with a null file_ and give it an open member that computes the flags and calls _wopen. The constructor then allocates the sink, makes the stream over it, and calls open only when both exist. The flags stay the same: write, create and truncate, plus kOpenBinary for any format other than kStreamPortable. The permission is still winnt::kOutputFilePermission.

One alternative is to keep the order and delete the file when an allocation fails. That would remove the stray empty file, but it would not bring back the content of a file that existed before, and it would delete a file the caller may have created on purpose. Another is to open without kOpenTruncate and shorten the file later, but I know of no handle call in the file layer that sets a file's length. Changing the order needs neither, and it also removes the branch that closes the handle by hand when the sink is null.

Ownership needs some care. makeStream takes the sink as a unique_ptr, so once it has returned a stream, that stream owns the sink. I keep the raw FileLayerSink pointer only to call open, and I use it only after checking that the stream exists, since the sink is already destroyed when makeStream answers null. The stream itself sits in a unique_ptr until the open succeeds. If the open fails, returning from the constructor destroys the stream and its sink, and stream_ stays null as it does today. The sink's destructor can now run without a file, so it calls _close only when file_ is set.

Take a path that holds a 500-byte file, the format kStreamBinary, and an allocation of the stream that fails. At present _wopen cuts the file to 0 bytes, the sink is made, makeStream answers null and the handle is closed, so the caller has no stream and an empty file. With the new order makeStream answers null before any open, and the file still has its 500 bytes. If the path names no file, the present order leaves a new empty one behind, while the new order leaves nothing.

When memory is available and _wopen answers null, the result for the caller is the same in both orders: a holder without a stream. The only difference is that two small objects are made and destroyed on the way. This relies on the stream constructors not using the sink while they are being built. They probably only store it, but that should be checked in the class library, because the sink has no file at that moment.

A test should make the sink allocation fail and then the stream allocation, each time over an existing file with known content, and check that stream() answers null and the content is unchanged. The same two failures with a path that names no file should leave no file. A path that cannot be opened should still give a null stream, and a normal open over an existing file should still truncate it before the first write.

@@ -2,8 +2,9 @@
  * Builds an object stream over either the caller's buffer or a freshly opened file, choosing the
  * portable class for one format and the binary class for the other two. For a file, bytes pass
  * from the stream to a sink that owns the open handle, so deleting the stream is what closes the
- * file. A null stream_ marks a holder whose setup failed, and the accessors answer null, 0 or
- * false for it.
+ * file. The stream and its sink are allocated before the file is opened, so running out of memory
+ * for them leaves the file at the path as it was. A null stream_ marks a holder whose setup
+ * failed, and the accessors answer null, 0 or false for it.
  */
 #include "winnt/output_stream_nt.h"
 
@@ -28,10 +29,24 @@
 // file when the stream lets go of it.
 class FileLayerSink : public RWByteSink, public GHeapObject {
 public:
-    explicit FileLayerSink(HANDLE file) : file_(file) {}
+    // Starts without a file, so that the stream over the sink can be made
+    // before the file is touched.
+    FileLayerSink() = default;
     // The file layer writes straight through (write below answers what it
     // took): the close has no bytes of its own to lose.
-    ~FileLayerSink() override { (void)runtime::_close(file_); }
+    ~FileLayerSink() override {
+        if (file_) (void)runtime::_close(file_);
+    }
+
+    // Creates or truncates the file at the path; called once, before the
+    // first write. False when the file cannot be opened: the sink then
+    // still has no file.
+    bool open(const RWWString& path, int format) {
+        int flags = runtime::kOpenWrite | runtime::kOpenCreate | runtime::kOpenTruncate;
+        if (format != platform::kStreamPortable) flags |= runtime::kOpenBinary;
+        file_ = runtime::_wopen(path.data(), flags, winnt::kOutputFilePermission);
+        return file_ != nullptr;
+    }
 
     std::size_t write(const void* bytes, std::size_t n) override {
         std::size_t done = 0;
@@ -64,10 +79,11 @@
     bool flush() override { return true; }
 
 private:
-    HANDLE file_;
+    HANDLE file_ = nullptr;
 };
 
-// When the stream cannot be allocated, the sink is destroyed on return, which closes the file.
+// When the stream cannot be allocated, the sink is destroyed on return, so the caller must not use
+// a pointer to it after a null answer.
 RWvostream* makeStream(std::unique_ptr<RWByteSink> sink, int format) {
     if (format == platform::kStreamPortable) return new (std::nothrow) RWpostream(std::move(sink));
     return new (std::nothrow) RWbostream(std::move(sink));
@@ -86,16 +102,15 @@
 GOutputStreamNT::GOutputStreamNT(const RWWString& path, int format) {
     // Tested before the open, so a wrong format never creates or truncates a file.
     if (!validFormat(format)) return;
-    int flags = runtime::kOpenWrite | runtime::kOpenCreate | runtime::kOpenTruncate;
-    if (format != platform::kStreamPortable) flags |= runtime::kOpenBinary;
-    HANDLE file = runtime::_wopen(path.data(), flags, winnt::kOutputFilePermission);
-    if (!file) return;
-    FileLayerSink* sink = new FileLayerSink(file);
-    if (!sink) {
-        (void)runtime::_close(file);
-        return;
-    }
-    stream_ = makeStream(std::unique_ptr<RWByteSink>(sink), format);
+    // Both objects are made before the open for the same reason: a failed allocation must not cost
+    // the caller the content of an existing file.
+    FileLayerSink* sink = new FileLayerSink();
+    if (!sink) return;
+    std::unique_ptr<RWvostream> made(makeStream(std::unique_ptr<RWByteSink>(sink), format));
+    if (!made) return;
+    // The stream owns the sink now. When the open fails, both go on return.
+    if (!sink->open(path, format)) return;
+    stream_ = made.release();
 }
 
 GOutputStreamNT::~GOutputStreamNT() {
